The code that builds the primitive shapes repeats itself. The swept surfaces, the cube and the flat grid each append positions, normals and texture coordinates to three lists by hand. The swept surface and the grid both carry the same index arithmetic for joining rows of vertices into quads. Some shapes also create their own mesh while others delegate that. Please bring this down to one place for each job, so that a change to vertex layout or winding is made once. The resulting meshes must stay identical: same vertices, same triangles, same order.

The shape builders do three jobs, and each job is written out more than once. Lathe, MakeCube and MakeGrid each append to vertices, normals and uv with three separate statements. Lathe and MakeGrid each contain a double loop that turns rows of vertices into quads. MakePrimitive creates a mesh in some of its cases and receives a finished one from a builder in the others.

The first repetition matters because the three lists only make sense when they stay in step. Entry 7 of normals belongs to entry 7 of vertices, and nothing but the discipline of each loop body guarantees it. If someone adds a per-vertex attribute, or adds a shape and forgets one push, the lists drift apart and the result is still a valid Mesh object as far as the compiler is concerned. One function that takes a position, a normal and a texture coordinate makes that mistake much harder.

The second repetition is less obvious, because the two loops use different names. Lathe computes low as base + r * stride + s and high as low + stride, then passes low, high, high + 1, low + 1 to AddQuadIndices. MakeGrid computes a as j * stride + i and passes a, a + stride, a + stride + 1, a + 1. With base equal to 0 these are the same four corners in the same order. A lathe surface is simply a grid of segments columns whose rows happen to be rings.

So I add AddGridIndices, which takes the first vertex, the number of rows of quads and the number of columns. It derives the stride as columns + 1, because a row of n quads has n + 1 vertices. The row loop stays outside and the column loop inside, as in both present versions, so the triangles come out in the same order as well as with the same corners.

The plane is a good check. It has 10 cells a side, so the present stride is 11, and the first cell of row 1 has a equal to 11. AddQuadIndices then appends 11, 22, 23, 11, 23, 12. Under the new code AddGridIndices gets base 0 with 10 rows and 10 columns, computes low as 11 and high as 22, and appends the same six indices. The total stays at 121 vertices and 200 triangles.

The cylinder exercises a base above zero. With 8 segments each of its three Lathe calls adds two rings of 9 vertices, so the side starts at vertex 18. Its first quad has low 18 and high 27 today, which gives 18, 27, 28, 18, 28, 19. In the new version Lathe still reads base before it appends anything and hands it on, so the result is the same. The whole cylinder keeps 54 vertices and 48 triangles.

One condition needs care in Lathe. The present ring loop tests r + 1 < profile.size(), which does nothing for an empty profile, while profile.size() - 1 as a row count would wrap around to a huge number. The comment above Lathe already demands at least two rings, since v divides by that same difference, and the cylinder passes exactly two each time. The sphere and capsule profiles come from SphereRings and probably always hold at least two. I therefore keep the precondition and extend the comment to say that the number of bands depends on it too.

The third repetition is mesh creation. The sphere, capsule and cylinder cases each call make_unique and return the result, MakeCube and MakeGrid do the same internally, and a further make_unique sits after the switch. I prefer to have MakePrimitive create the mesh once, let each case fill it, and return it at the end. Lathe already works that way, since it takes a Mesh& and appends, so the cube and the grid now follow a convention that exists.

Because MakeCube and MakeGrid no longer make anything, I rename them to AddCube and AddGrid, in line with AddQuadIndices. As a function that appends should not assume an empty mesh, AddGrid now reads its base from the current vertex count instead of relying on 0. MakePrimitive hands it a fresh mesh, so base is 0 there and the indices do not move. The cube already takes a base for each face, so only its access to the mesh changes.

I considered going further and sending the cube's faces through AddGrid or AddGridIndices as well. That does not fit, because the cube lists its corners around the outline of the face, (-1, -1), (-1, 1), (1, 1), (1, -1), while the grid lays vertices out row by row. Using the grid would reorder the cube's vertices and change the mesh for no gain. The cube therefore shares AddVertex and keeps its direct call to AddQuadIndices.

The other option would be to express the flat grid as a Lathe or to write one general surface function with a callback for each vertex. A callback would also merge the vertex loops, but those loops differ in everything except their shape: one sweeps an angle and normalises, the other scales two fractions by size. Sharing only the append and the index step removes the real duplication and leaves each builder readable.

In the switch, the cases now end in break and fall out to a single return. A type value outside the enumerators still gets an empty mesh, as it does now, because no case fills it. I leave out a default label so that a compiler can still warn when an enumerator has no case. The capsule case keeps its braces, since it declares profile and top, whereas the sphere and cylinder cases no longer declare anything and lose theirs.

Two comments move with the code. The worked example about 20 segments and 21 vertices describes stride arithmetic, so it goes into AddGridIndices, phrased in rows and columns. The remark about rings of radius zero concerns swept surfaces only, so it stays in Lathe above the call. The floating-point expressions for positions, normals and texture coordinates are passed on as they stand, so I expect no rounding differences.

Nothing changes for callers of Mesh::Primitive. Existing tests already measure primitives through bounds().size() and compare the shared pointers, and both should keep passing. Those checks would not notice a wrong index, though, so a useful test would pin the triangle list of the plane's first cell in row 1 and of the first side quad of an 8-segment cylinder. It could also check for each shape that vertices, normals and uv have equal length.

@@ -47,6 +47,28 @@
   mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
 }
 
+// The three lists are read in step, so every vertex goes into all of them at once.
+void AddVertex(Mesh& mesh, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uv.push_back(uv);
+}
+
+// Joins vertices laid out row by row from base on into rows * columns quads. There must be
+// rows + 1 rows of columns + 1 vertices each.
+void AddGridIndices(Mesh& mesh, std::uint32_t base, std::uint32_t rows, std::uint32_t columns) {
+  const std::uint32_t stride = columns + 1;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      // With 20 columns a row has 21 vertices, so the first quad of row 1 starts at base + 21
+      // and its upper corners at base + 42.
+      const std::uint32_t low = base + r * stride + c;
+      const std::uint32_t high = low + stride;
+      AddQuadIndices(mesh, low, high, high + 1, low + 1);
+    }
+  }
+}
+
 // A surface of revolution about y from a profile of (radius, height, normal) rings,
 // bottom to top. Caps are closed by rings of radius zero in the profile.
 struct Ring {
@@ -56,8 +78,8 @@
 };
 
 // Appends to the mesh, so several calls can build one shape from separate surfaces. The profile
-// needs at least two rings, because v is the ring's index divided by their number less one, and
-// segments must be above zero.
+// needs at least two rings, because v and the number of bands both rest on their number less one,
+// and segments must be above zero.
 void Lathe(Mesh& mesh, const std::vector<Ring>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (std::size_t r = 0; r < profile.size(); ++r) {
@@ -66,25 +88,16 @@
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 around(std::cos(angle), 0.0f, std::sin(angle));
-      mesh.vertices.push_back(around * profile[r].radius + Vec3(0, profile[r].y, 0));
-      mesh.normals.push_back(
-          Normalize(around * profile[r].normal.x + Vec3(0, profile[r].normal.y, 0)));
-      mesh.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                           static_cast<float>(r) / static_cast<float>(profile.size() - 1));
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // With 20 segments a ring has 21 vertices, so the first quad of ring 1 starts at base + 21
-      // and its upper corners at base + 42.
-      const std::uint32_t low = base + r * stride + s;
-      const std::uint32_t high = low + stride;
-      // Where a ring has radius zero its vertices coincide, and one of the two triangles has no
-      // area.
-      AddQuadIndices(mesh, low, high, high + 1, low + 1);
-    }
-  }
+      AddVertex(mesh, around * profile[r].radius + Vec3(0, profile[r].y, 0),
+                Normalize(around * profile[r].normal.x + Vec3(0, profile[r].normal.y, 0)),
+                Vec2(static_cast<float>(s) / static_cast<float>(segments),
+                     static_cast<float>(r) / static_cast<float>(profile.size() - 1)));
+    }
+  }
+  // Where a ring has radius zero its vertices coincide, and one of the two triangles of each quad
+  // has no area.
+  AddGridIndices(mesh, base, static_cast<std::uint32_t>(profile.size() - 1),
+                 static_cast<std::uint32_t>(segments));
 }
 
 std::vector<Ring> SphereRings(float radius, float centerY, int rings, bool upperHalf,
@@ -102,8 +115,7 @@
   return profile;
 }
 
-std::unique_ptr<Mesh> MakeCube() {
-  auto mesh = std::make_unique<Mesh>();
+void AddCube(Mesh& mesh) {
   const std::array<Vec3, 6> normals = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                        Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
   // Each face gets four vertices of its own, because a cube corner needs a different normal for
@@ -115,44 +127,34 @@
     // from the x axis instead. As n and u are perpendicular unit vectors, v has unit length as
     // well.
     const Vec3 v = Cross(n, u);
-    const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const std::array<Vec2, 4> corners = {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)};
     for (const Vec2& c : corners) {
       // The sum reaches from -1 to 1 on each axis; halving it gives a cube with sides of 1 centred
       // on the origin.
-      mesh->vertices.push_back((n + u * c.x + v * c.y) * 0.5f);
-      mesh->normals.push_back(n);
-      mesh->uv.push_back((c + 1.0f) * 0.5f);
-    }
-    AddQuadIndices(*mesh, base, base + 1, base + 2, base + 3);
-  }
-  return mesh;
+      AddVertex(mesh, (n + u * c.x + v * c.y) * 0.5f, n, (c + 1.0f) * 0.5f);
+    }
+    AddQuadIndices(mesh, base, base + 1, base + 2, base + 3);
+  }
 }
 
 // A grid of n cells a side has n + 1 vertices a side: the plane's 10 cells give 121 vertices and
 // 200 triangles. The quad stands in the xy plane facing -z, towards a camera looking along +z;
 // otherwise the grid lies flat facing up.
-std::unique_ptr<Mesh> MakeGrid(float size, int cells, bool quad) {
-  auto mesh = std::make_unique<Mesh>();
+void AddGrid(Mesh& mesh, float size, int cells, bool quad) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (int j = 0; j <= cells; ++j) {
     for (int i = 0; i <= cells; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(cells);
       const float v = static_cast<float>(j) / static_cast<float>(cells);
       const float x = (u - 0.5f) * size;
       const float y = (v - 0.5f) * size;
-      mesh->vertices.push_back(quad ? Vec3(x, y, 0) : Vec3(x, 0, y));
-      mesh->normals.push_back(quad ? Vec3(0, 0, -1) : Vec3(0, 1, 0));
-      mesh->uv.emplace_back(u, v);
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(cells + 1);
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cells); ++j) {
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cells); ++i) {
-      const std::uint32_t a = j * stride + i;
-      AddQuadIndices(*mesh, a, a + stride, a + stride + 1, a + 1);
-    }
-  }
-  return mesh;
+      AddVertex(mesh, quad ? Vec3(x, y, 0) : Vec3(x, 0, y),
+                quad ? Vec3(0, 0, -1) : Vec3(0, 1, 0), Vec2(u, v));
+    }
+  }
+  const auto side = static_cast<std::uint32_t>(cells);
+  AddGridIndices(mesh, base, side, side);
 }
 
 bool IsRound(PrimitiveType type) {
@@ -165,39 +167,38 @@
 std::unique_ptr<Mesh> MakePrimitive(PrimitiveType type, int segments) {
   // Rings from pole to pole: two thirds of the segments, even so the capsule splits.
   const int rings = std::max(2, segments * 2 / 3 / 2 * 2);
+  auto mesh = std::make_unique<Mesh>();
   switch (type) {
-    case PrimitiveType::Sphere: {
-      auto mesh = std::make_unique<Mesh>();
+    case PrimitiveType::Sphere:
       Lathe(*mesh, SphereRings(0.5f, 0.0f, rings, true, true), segments);
-      return mesh;
-    }
+      break;
     case PrimitiveType::Capsule: {
-      auto mesh = std::make_unique<Mesh>();
       // The half spheres are centred 1 unit apart, and the strip between their two equator rings
       // becomes the straight side. The whole capsule is 2 units high.
       std::vector<Ring> profile = SphereRings(0.5f, -0.5f, rings, false, true);
       const std::vector<Ring> top = SphereRings(0.5f, 0.5f, rings, true, false);
       profile.insert(profile.end(), top.begin(), top.end());
       Lathe(*mesh, profile, segments);
-      return mesh;
-    }
-    case PrimitiveType::Cylinder: {
-      auto mesh = std::make_unique<Mesh>();
+      break;
+    }
+    case PrimitiveType::Cylinder:
       // The caps and the side are separate surfaces, so the rim has two sets of vertices and the
       // edge is shaded sharp instead of rounded.
       Lathe(*mesh, {{0.0f, -1.0f, {0, -1}}, {0.5f, -1.0f, {0, -1}}}, segments);
       Lathe(*mesh, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
       Lathe(*mesh, {{0.5f, 1.0f, {0, 1}}, {0.0f, 1.0f, {0, 1}}}, segments);
-      return mesh;
-    }
+      break;
     case PrimitiveType::Cube:
-      return MakeCube();
+      AddCube(*mesh);
+      break;
     case PrimitiveType::Plane:
-      return MakeGrid(10.0f, 10, false);
+      AddGrid(*mesh, 10.0f, 10, false);
+      break;
     case PrimitiveType::Quad:
-      return MakeGrid(1.0f, 1, true);
-  }
-  return std::make_unique<Mesh>();
+      AddGrid(*mesh, 1.0f, 1, true);
+      break;
+  }
+  return mesh;
 }
 
 }  // namespace
